Reading a PNG into a fresh picture takes far more memory than the picture itself. The readers hold a full buffer of 8-bit samples next to the full set of 32-bit pixels until the repacking is done, so an RGBA read needs twice the size of its result. Reading should need only the memory of the finished pixels, beyond what libpng uses itself. Pixels, size and `stored_as_rgb8` of a successful read must stay as they are today. A failed read should leave the caller's picture entirely untouched, including `stored_as_rgb8`, which a failed decode can overwrite today.

Both readers work in two stages. `read_samples` has libpng's simplified API convert the file into 8-bit samples, which go into a `std::vector<uint8_t>` that the caller passes in. `png_read` or `png_read_rgba` then resizes `picture.pixels` and copies the samples over, one pixel at a time. The sample vector is a local of the reader, so it lives until the function returns, and both buffers are fully allocated during the whole repacking loop.

The cost is easy to work out. A 512 x 512 picture has 262144 pixels, which is 1 MiB as `uint32_t`. Read as RGBA, its samples take another 1 MiB, so the two buffers together take 2 MiB. Read as RGB, the samples take 768 KiB on top of the 1 MiB of pixels. The ratio is the same at any size, so it matters most for large pictures. `match_frame` reads two pictures with `png_read_rgba` before it compares them, so the second read pays for its sample buffer while the first picture is still held.

The sample buffer is not really needed, because the samples never take more room than the pixels they become. RGBA samples are exactly four bytes per pixel, and RGB samples are three. libpng can therefore write them straight into the memory of the pixel vector, and the repacking can happen there. Looking at `uint32_t` storage through a `const uint8_t*` is allowed in C++, so this needs no trick with types.

The order of the repacking matters for RGB, because three bytes grow into four. In a 2 x 2 picture the samples fill bytes 0 to 11 of a 16-byte pixel buffer. Going forwards, writing pixel 0 covers bytes 0 to 3 and destroys byte 3, which is the red sample of pixel 1. Going backwards, pixel 3 reads bytes 9 to 11 and writes bytes 12 to 15, pixel 2 reads bytes 6 to 8 and writes bytes 8 to 11, and so on. In general, writing pixel i starts at byte 4 * i, while the samples still to be read end below byte 3 * i, so nothing is lost. For pixel 0 the two ranges overlap, but its three samples are read before the result is stored.

RGBA is simpler, since each pixel takes the same four bytes as its own samples and the loop can keep running forwards. The values do not change in either reader. The RGB samples 10 20 30 give 0x00102030 today and will still give that, and the RGBA samples 10 20 30 FF still give 0xFF102030. Both formulas keep their shifts, so the result does not depend on the byte order of the machine.

I considered asking libpng for a BGRA layout, which on a little-endian machine already matches 0xAARRGGBB and would need no repacking. That ties the reader to the byte order, or needs a second format for the other order. It also does not suit `png_read`, which wants the top byte to be zero and the alpha removed by libpng rather than kept. Two small in-place loops cover both readers and keep the requested formats as they are.

Reading row by row through the lower-level API, as the writer does, would also avoid the large buffer. However, the simplified API currently handles palettes, greyscale, 16-bit samples, transparency and gamma in one call. With the row API I would have to request each of those conversions by hand and match the present results exactly. That is a lot of risk for a gain that the in-place approach already gives.

One detail of the present code must survive. When an alpha channel is removed and no background is given, libpng composites the picture onto whatever the output buffer already holds. The background argument here is `nullptr`, and the sample vector starts out as zeros, so transparent areas come out over black in `png_read`. The pixel vector must therefore be zeroed before decoding as well, and I use `assign` with 0 to make that explicit. The number of elements stays the sample size divided by the bytes per pixel, which is what the readers compute today with 3 and 4.

Decoding straight into the caller's vector would wipe its old pixels when the decode fails halfway. Today such a failure leaves `pixels`, `width` and `height` alone but has already overwritten `stored_as_rgb8`. I prefer to decode into a local `PngPicture` and move it into `picture` only on success, so a failed read changes nothing at all. The price is that a caller who reuses a filled picture holds its old pixels until the move. For RGBA into a same-sized picture that equals today's total, and for RGB it is slightly more, because a full pixel vector replaces the smaller sample buffer. Reading into a fresh picture is the case that improves.

The move needs `<utility>`. The comment at the top of the file should also say that samples and pixels now share memory, because that explains the backwards loop. The signatures of both readers stay the same, so existing calls compile and get the same successful results, including the `stored_as_rgb8` check and the width of 512 that the application test relies on.

A test should read a small RGB file whose pixels all differ, for example 2 x 2, because a wrong loop order would corrupt the neighbours there while a flat picture might hide it. A file with transparent pixels, read by `png_read` into a picture that already holds bright pixels, would pin down the black background. Finally, a truncated file read into a filled picture should return false and leave all four members as they were. A 1 x 1 picture is also worth including, since there the loop runs only for the pixel whose bytes overlap.

@@ -2,13 +2,15 @@
  * Writes and reads PNG files with libpng. The writer creates a write struct, packs each row of
  * pixels into one reused sample buffer and streams it out. png_write_rgb deletes the file if any
  * step fails. The readers use libpng's simplified API to convert whatever the file stores into
- * 8-bit RGB or RGBA samples, then repack those samples into 32-bit pixels.
+ * 8-bit RGB or RGBA samples. The samples are decoded into the memory of the 32-bit pixels they
+ * become and repacked there, so no second buffer of the picture's size is needed.
  */
 #include "imagefile/png_file.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <png.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,9 +66,35 @@
 
 namespace {
 
-// Reads the file as 8-bit RGB or RGBA samples, in picture's size.
-bool read_samples(const std::string& path, uint32_t format, PngPicture& picture,
-                  std::vector<uint8_t>& samples) {
+// The two repack functions turn samples into pixels within the memory they share. On entry the
+// samples lie packed from the first byte of pixels on; on return each element holds its pixel.
+
+// RGB samples to 0x00RRGGBB: samples 10 20 30 become 0x00102030.
+void repack_rgb(std::vector<uint32_t>& pixels) {
+    const uint8_t* samples = (const uint8_t*)pixels.data();
+    // Three bytes grow to four, so the last pixel goes first: writing pixel i starts at byte
+    // 4 * i, and the samples of the pixels before it end below byte 3 * i.
+    for (size_t i = pixels.size(); i-- > 0;) {
+        const uint8_t* rgb = samples + 3 * i;
+        pixels[i] = (uint32_t)rgb[0] << 16 | (uint32_t)rgb[1] << 8 | rgb[2];
+    }
+}
+
+// RGBA samples to 0xAARRGGBB. The fourth sample, alpha, moves to the top byte: samples
+// 10 20 30 FF become 0xFF102030.
+void repack_rgba(std::vector<uint32_t>& pixels) {
+    const uint8_t* samples = (const uint8_t*)pixels.data();
+    // A pixel takes the same four bytes as its own samples, so no other pixel is disturbed.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t* rgba = samples + 4 * i;
+        pixels[i] = (uint32_t)rgba[3] << 24 | (uint32_t)rgba[0] << 16 | (uint32_t)rgba[1] << 8 |
+                    rgba[2];
+    }
+}
+
+// Reads the file as 8-bit RGB or RGBA samples into the memory of picture.pixels, which gets one
+// element per pixel. The caller repacks them. After a failure picture is only partly filled.
+bool read_samples(const std::string& path, uint32_t format, PngPicture& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
@@ -74,9 +102,11 @@
     // what finish_read converts to.
     picture.stored_as_rgb8 = image.format == PNG_FORMAT_RGB;
     image.format = format;
-    // Sized from the requested format: a 2 x 2 picture read as RGB needs 12 bytes.
-    samples.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr)) {
+    // A 2 x 2 picture read as RGB has 12 bytes of samples, which fit in its 4 pixels of 4 bytes.
+    // The zeros matter: without a background, libpng removes alpha by compositing onto what the
+    // buffer holds, and that is to be black.
+    picture.pixels.assign(PNG_IMAGE_SIZE(image) / PNG_IMAGE_PIXEL_SIZE(image.format), 0);
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
         png_image_free(&image);
         return false;
     }
@@ -88,23 +118,19 @@
 } // namespace
 
 bool png_read(const std::string& path, PngPicture& picture) {
-    std::vector<uint8_t> rgb;
-    if (!read_samples(path, PNG_FORMAT_RGB, picture, rgb)) return false;
-    picture.pixels.resize(rgb.size() / 3);
-    // Packs R, G and B samples into 0x00RRGGBB: samples 10 20 30 become 0x00102030.
-    for (size_t i = 0; i < picture.pixels.size(); ++i)
-        picture.pixels[i] =
-            (uint32_t)rgb[3 * i] << 16 | (uint32_t)rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
+    // Handed over only when complete, so a failed read leaves picture as it was.
+    PngPicture result;
+    if (!read_samples(path, PNG_FORMAT_RGB, result)) return false;
+    repack_rgb(result.pixels);
+    picture = std::move(result);
     return true;
 }
 
 bool png_read_rgba(const std::string& path, PngPicture& picture) {
-    std::vector<uint8_t> rgba;
-    if (!read_samples(path, PNG_FORMAT_RGBA, picture, rgba)) return false;
-    picture.pixels.resize(rgba.size() / 4);
-    // The fourth sample, alpha, moves to the top byte: samples 10 20 30 FF become 0xFF102030.
-    for (size_t i = 0; i < picture.pixels.size(); ++i)
-        picture.pixels[i] = (uint32_t)rgba[4 * i + 3] << 24 | (uint32_t)rgba[4 * i] << 16 |
-                            (uint32_t)rgba[4 * i + 1] << 8 | rgba[4 * i + 2];
+    // As in png_read, picture changes only on success.
+    PngPicture result;
+    if (!read_samples(path, PNG_FORMAT_RGBA, result)) return false;
+    repack_rgba(result.pixels);
+    picture = std::move(result);
     return true;
 }
